The command-line benchmark compares `tarpan report` with the flat libxlsxwriter writer by time alone. Each benchmark line shows its time and the record count, but says nothing about how much memory the process needed. A report run that becomes faster by holding far more in memory therefore looks like a plain win. Each of the two benchmarks should also report the highest peak resident memory among its iterations' processes, as a counter called `peak_rss`, in bytes and scaled by 1024 on the console. Timing, failure handling and the existing `records` counter should stay as they are.

Both benchmarks start a separate process per iteration through RunProcess, wait for it, and look only at the exit status. The one counter they set is `records`, which is the constant kRecords. Peak memory is a natural second axis for a comparison between a grouping engine and a flat writer, and at present a reader would have to rerun both programs by hand under another tool to see it.

The cause lies in RunProcess. It calls waitpid, which hands back the exit status and nothing else, so the kernel's resource accounting for the child is dropped when the child is reaped. The function also returns a bare int, so there is no room for a second value. The benchmark library cannot fill the gap by itself, because the memory is used in the child and not in the benchmark process.

The direct remedy is wait4, which waits for the same pid and fills a rusage structure for exactly that child. I considered getrusage with RUSAGE_CHILDREN, but its ru_maxrss is the largest value over all children waited for so far. The flat writer runs second, so its figure could simply repeat the peak of an earlier `tarpan` process. Polling the child's entry under /proc while it runs would need extra work during the timed section and could miss a short peak. With wait4, one system call replaces another and the timed work stays practically the same.

RunProcess therefore returns a small ProcessResult with the exit status and the peak in bytes. The status keeps its present meaning: the exit code after a normal exit, and -1 when the child was killed by a signal. Linux reports ru_maxrss in units of 1024 bytes, so I multiply by 1024 once, in RunProcess, and the benchmarks deal only in bytes. Passing the peak through an output parameter would also work, but a named result reads better where both values are used.

Take a child that exits with 0 and whose ru_maxrss is 204800. Today RunProcess returns 0 and the memory figure is lost, so the benchmark shows only its time and `records`. With the new code the result holds status 0 and peakBytes 209715200, which is 200 MiB. If the other iterations peak at 198 and 199 MiB, `peak_rss` still shows the 200 MiB value. For a child that exits with 127 because execv failed, the status is 127 in both versions, and SkipWithError is called with the same message as before.

I take the maximum over the iterations and not the average, because the question is how much memory a run can need, and an average would hide one high iteration. The counter is a plain value without a rate or averaging flag, so the library does not divide it by time or by iterations. Giving it a base of 1024 makes the console scale it in the units people use for memory. The name `peak_rss` says that it is resident memory, not the size of the heap or of the address space.

One limit deserves a comment in the code. The child begins as a fork of the benchmark process, and Linux carries the resident peak from before execv into the figure. The value therefore has a floor of roughly the benchmark's own resident size. That process probably stays small, since it writes its CSV through a stream, so the floor should matter little for either program. It would become misleading only if the benchmark itself started to hold large data in memory.

The comment at the top of the source describes what gets printed, so it has to mention memory as well. A check should run both benchmarks and confirm that each line has a positive `peak_rss` beside `records`. It should also confirm that a nonzero exit still leads to the existing error text. An exact memory figure should not be pinned down, because it varies with the allocator and the library versions. One useful sanity check is to compare the counter with what an external resource tool reports for the same command.

@@ -1,14 +1,17 @@
 // bench_cli: `tarpan report` end to end (process start, component registration check, CSV
 // reading, the engine's grouping and output, saving) on 100,000 CSV records with the sales
 // example template, against flat_xlsxwriter writing the same CSV's cells flat with
-// libxlsxwriter. Both run as processes in the same run; the ratio of their times is printed.
+// libxlsxwriter. Both run as processes in the same run; the ratio of their times is printed, and
+// the peak resident memory of each is reported beside its time.
 //
 // The folder of the run is a fresh temporary one with its own component registry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +38,14 @@
   return s;
 }
 
-int RunProcess(const std::vector<std::string>& args) {
+struct ProcessResult {
+  int status = -1;  // the exit code, or -1 when the process did not exit by itself
+  int64_t peakBytes = 0;
+};
+
+// Runs a program to its end. The peak is the kernel's count of resident memory; on Linux it also
+// covers the fork before execv, so it is never below this process's own small size.
+ProcessResult RunProcess(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -45,8 +55,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  ProcessResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+  return result;
+}
+
+// A counter in bytes, which the console scales by 1024.
+benchmark::Counter MemoryCounter(int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
 }
 
 void Prepare() {
@@ -72,22 +92,28 @@
 
 void BM_TarpanReport(benchmark::State& state) {
   const Setup& s = TheSetup();
+  int64_t peakBytes = 0;
   for (auto _ : state) {
-    int status =
+    ProcessResult run =
         RunProcess({(s.binaries / "tarpan").string(), "report", s.templateFile.string(), s.csv.string(), "-o",
                     (s.folder / "report.xlsx").string(), "--overwrite", "--quiet"});
-    if (status != 0) state.SkipWithError("tarpan failed");
+    if (run.status != 0) state.SkipWithError("tarpan failed");
+    peakBytes = std::max(peakBytes, run.peakBytes);
   }
+  state.counters["peak_rss"] = MemoryCounter(peakBytes);
   state.counters["records"] = kRecords;
 }
 
 void BM_XlsxWriterFlat(benchmark::State& state) {
   const Setup& s = TheSetup();
+  int64_t peakBytes = 0;
   for (auto _ : state) {
-    int status = RunProcess(
+    ProcessResult run = RunProcess(
         {(s.binaries / "flat_xlsxwriter").string(), s.csv.string(), (s.folder / "flat.xlsx").string()});
-    if (status != 0) state.SkipWithError("flat_xlsxwriter failed");
+    if (run.status != 0) state.SkipWithError("flat_xlsxwriter failed");
+    peakBytes = std::max(peakBytes, run.peakBytes);
   }
+  state.counters["peak_rss"] = MemoryCounter(peakBytes);
   state.counters["records"] = kRecords;
 }
 
